The PhotoFolder tests check the photo list in three ways: record by record after a size check, as one string of names joined by spaces, and by size alone. The large-photo test likewise looks up decode counts one name at a time, so an extra decode of another photo goes unnoticed. Make these checks state the whole expected list, or the whole set of decode counts, so that a failure shows what was listed or decoded. Also state the full list after a folder is opened as a photo and after a photo is added. Every present expectation must still hold.

The photo list is the main thing these tests verify, and they express it in three ways. The ordering test copies `Records()` into `records`, asserts that the size is 4 and then compares four names by index. The test about the photo asked for has a local lambda, `names`, that glues every name and a space into one string. The test about a removed photo only compares `Records().size()` with 3.

Each form has its own weakness. With the indexed form, the `ASSERT_EQ` on the size is needed to make the indexing safe, but it also ends the test at the first wrong count. If `notes.txt` slipped into the list, the failure would report 5 against 4 and never say which name was the extra one. The reader would have to rerun the test with more output to learn something the test already had in hand.

The joined string does show all the names, but it turns a list into text. The expected values need a trailing space, as in `"a.jpg b.jpg c.mpo "`, which is easy to forget and looks like a typing mistake. It also loses the boundaries between entries: a list of `a.jpg` and `b.jpg c.mpo` gives exactly the same string as a list of three files. No file here has a space in its name, so this causes no wrong result today, but a vector of strings says what is meant without that caveat.

The size check is the weakest. Take the case that steps forward after `c.jpg` is removed, and suppose the folder wrongly held `a.jpg`, `c.jpg` and `d.jpg`. The current name would still be `d.jpg`, the shown photo would still be `d.jpg`, and the size would still be 3, so every present check would pass. Comparing with `a.jpg`, `b.jpg`, `d.jpg` fails on that list and prints both sides.

I therefore want one fixture helper, `Listed`, that returns the record names in order as a `Names` vector, and I compare that vector with a literal. GoogleTest already prints a vector of strings element by element, so no custom message or printer is needed. The helper belongs in the fixture because three tests use it, and it can be static because it touches only the folder it is given. `Records()` returns its vector by value, so looping over the call directly is safe: the temporary lives until the loop ends.

A matcher such as `ElementsAre` would read well too, but it needs the mocking half of the test library, and whether this test program links that still has to be checked. Plain `EXPECT_EQ` on a standard container does the same job. The literal needs parentheses around it, since the macro would otherwise split its arguments at the commas inside the braces.

The large-photo test has the same piecemeal habit with decode counts. It begins by comparing the whole `decoder.counts` map, then falls back to `decoder.counts["c.jpg"]` and similar lookups. Those lookups are awkward because `operator[]` on a map inserts a zero entry for a missing name, so a check changes what it inspects. They also ignore the other names. If the step to `b.jpg` decoded `b.jpg` a second time, looking up only `c.jpg` would not reveal it.

The full maps follow from the scenario. Opening `a.jpg` reads `a.jpg` and `b.jpg` once each. Stepping on uses the `b.jpg` already read and adds one read of `c.jpg`. Stepping back reads `a.jpg` again, because only one neighbour is kept, and reads `d.jpg` ahead, while `b.jpg` and `c.jpg` stay at 1. The second folder then adds `x.jpg` and `y.jpg` at 1 each and leaves the earlier four counts alone, since the map accumulates over the whole test. I keep the spelled-out map type that the test already uses, so the later checks match the first one.

Two places deserve a list check that they lack. After opening the directory `album.jpg`, the test only sees that `a.jpg` is current; the list should be `a.jpg`, `b.jpg`, `d.jpg`, which also states that neither the directory nor the formerly requested `c.mpo` is in it. After `then.jpg` joins `only.jpg`, the current name and `CanStep()` are checked, but naming both entries shows that the old photo is still listed beside the new one.

The two explanatory messages in the test about the photo asked for should stay, because they give the reason behind the expected lists. The sequence of opens and steps stays as it is, and so do the checks on the current name, the shown photo and the held bytes. The size assertion needs no separate replacement, since equal vectors have equal lengths. The order of names is still pinned as well, because vector comparison is positional: `b.JPG` before `A.png` would fail.

@@ -56,6 +56,17 @@
         return "?";
     }
 
+    using Names = std::vector<std::string>;
+
+    // The listed names in order, so that a check compares and prints the whole list.
+    static Names Listed(const PhotoFolder& folder)
+    {
+        Names names;
+        for (const auto& record : folder.Records())
+            names.push_back(record.name);
+        return names;
+    }
+
     GlanceTempDir dir;
     FakeDecoder decoder;
     int notices = 0;
@@ -70,12 +81,7 @@
     std::filesystem::create_directories(dir.Path() + "sub.jpg");
     PhotoFolder folder(decoder.Make());
     folder.Open(dir.Path() + "c.JPEG", notify);
-    const auto records = folder.Records();
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].name, "A.png");
-    EXPECT_EQ(records[1].name, "b.JPG");
-    EXPECT_EQ(records[2].name, "c.jpeg");
-    EXPECT_EQ(records[3].name, "D.Tif");
+    EXPECT_EQ(Listed(folder), (Names{"A.png", "b.JPG", "c.jpeg", "D.Tif"}));
     EXPECT_EQ(folder.Index(), 2);
     EXPECT_EQ(folder.CurrentName(), "c.jpeg");
     EXPECT_EQ(folder.Folder(), dir.Path());
@@ -90,26 +96,22 @@
 {
     Make({"b.jpg", "a.jpg", "notes.txt", "c.mpo"});
     PhotoFolder folder(decoder.Make());
-    const auto names = [&] {
-        std::string all;
-        for (const auto& r : folder.Records())
-            all += r.name + " ";
-        return all;
-    };
     folder.Open(dir.Path() + "c.mpo", notify);
-    EXPECT_EQ(names(), "a.jpg b.jpg c.mpo ");
+    EXPECT_EQ(Listed(folder), (Names{"a.jpg", "b.jpg", "c.mpo"}));
     EXPECT_EQ(folder.CurrentName(), "c.mpo");
     EXPECT_EQ(Shown(folder), "c.mpo");
     folder.Next(notify);
     EXPECT_EQ(folder.CurrentName(), "a.jpg");
     Make({"d.jpg"});
     folder.Previous(notify);
-    EXPECT_EQ(names(), "a.jpg b.jpg c.mpo d.jpg ") << "listed again, the photo asked for among them";
+    EXPECT_EQ(Listed(folder), (Names{"a.jpg", "b.jpg", "c.mpo", "d.jpg"}))
+        << "listed again, the photo asked for among them";
     folder.Previous(notify);
     EXPECT_EQ(Shown(folder), "c.mpo");
 
     folder.Open(dir.Path() + "gone.jpg", notify);
-    EXPECT_EQ(names(), "a.jpg b.jpg d.jpg gone.jpg ") << "the photo asked for before is listed no more";
+    EXPECT_EQ(Listed(folder), (Names{"a.jpg", "b.jpg", "d.jpg", "gone.jpg"}))
+        << "the photo asked for before is listed no more";
     EXPECT_EQ(folder.CurrentName(), "gone.jpg");
     folder.Next(notify);
     EXPECT_EQ(folder.CurrentName(), "a.jpg");
@@ -121,6 +123,7 @@
     // A folder is no photo: the first photo of the folder it is in.
     std::filesystem::create_directories(dir.Path() + "album.jpg");
     folder.Open(dir.Path() + "album.jpg", notify);
+    EXPECT_EQ(Listed(folder), (Names{"a.jpg", "b.jpg", "d.jpg"}));
     EXPECT_EQ(folder.CurrentName(), "a.jpg");
 }
 
@@ -164,12 +167,12 @@
     folder.Next(notify);
     EXPECT_EQ(Shown(folder), "b.jpg");
     EXPECT_EQ(folder.HeldBytes(), 2048u);
-    EXPECT_EQ(decoder.counts["c.jpg"], 1);
-    folder.Previous(notify);
-    EXPECT_EQ(Shown(folder), "a.jpg");
-    EXPECT_EQ(folder.HeldBytes(), 2048u);
-    EXPECT_EQ(decoder.counts["a.jpg"], 2);
-    EXPECT_EQ(decoder.counts["d.jpg"], 1);
+    EXPECT_EQ(decoder.counts, (std::map<std::string, int>{{"a.jpg", 1}, {"b.jpg", 1}, {"c.jpg", 1}}));
+    folder.Previous(notify);
+    EXPECT_EQ(Shown(folder), "a.jpg");
+    EXPECT_EQ(folder.HeldBytes(), 2048u);
+    EXPECT_EQ(decoder.counts,
+              (std::map<std::string, int>{{"a.jpg", 2}, {"b.jpg", 1}, {"c.jpg", 1}, {"d.jpg", 1}}));
 
     // Two photos: the one ahead is the one behind, held once.
     GlanceTempDir two;
@@ -179,8 +182,8 @@
     folder.Next(notify);
     EXPECT_EQ(Shown(folder), "y.jpg");
     EXPECT_EQ(folder.HeldBytes(), 2048u);
-    EXPECT_EQ(decoder.counts["x.jpg"], 1);
-    EXPECT_EQ(decoder.counts["y.jpg"], 1);
+    EXPECT_EQ(decoder.counts, (std::map<std::string, int>{{"a.jpg", 2}, {"b.jpg", 1}, {"c.jpg", 1},
+                                                          {"d.jpg", 1}, {"x.jpg", 1}, {"y.jpg", 1}}));
 }
 
 TEST_F(PhotoFolderTest, OnePhotoCannotStep)
@@ -273,7 +276,7 @@
         c.next ? folder.Next(notify) : folder.Previous(notify);
         EXPECT_EQ(folder.CurrentName(), c.shown);
         EXPECT_EQ(Shown(folder), c.shown);
-        EXPECT_EQ(folder.Records().size(), 3u);
+        EXPECT_EQ(Listed(folder), (Names{"a.jpg", "b.jpg", "d.jpg"}));
     }
     std::filesystem::remove_all(dir.Path());
     Make({"only.jpg"});
@@ -282,5 +285,6 @@
     Make({"then.jpg"});
     folder.Next(notify);
     EXPECT_EQ(folder.CurrentName(), "then.jpg");
+    EXPECT_EQ(Listed(folder), (Names{"only.jpg", "then.jpg"}));
     EXPECT_TRUE(folder.CanStep());
 }
